The test that limits how long the window thread may wait during paced programming and comparing can pass when the window is frozen. Its measurement ignores the time between the last turn of the event loop and the end of the run. If the loop does not turn at all during the run, the reported wait is 0 ms, which is the best possible result for the worst behaviour. The reported wait should cover the run from start to end. Cases for the measurement itself should pin this down, using the same 100 ms limit as the paced test.

`longestWait` starts a `QElapsedTimer` and a 1 ms `QTimer`, calls `run()`, and returns `longest`. The only code that updates `longest` is the slot connected to `timeout`, so a wait is recorded only when a later turn of the event loop ends it. A wait that is still open when `run()` returns is never recorded.

That makes the result wrong in the case the helper exists to detect. Take a run that sleeps for 200 ms and never processes events. The timer cannot fire, `longest` keeps its initial 0, and the function returns 0. The check `programGap <= 100 && compareGap <= 100` accepts 0, so an operation that stops pumping events altogether would look perfectly responsive. A second example is a run that turns the loop for 50 ms and then blocks for 200 ms. Today that gives only the few milliseconds between the early turns, while the 200 ms at the end are lost.

The start of the run does not have this problem. `clock.start()` comes before `timer.start(1)` and `run()`, so the first `timeout` already measures from the beginning. A run that blocks for 200 ms and then turns the loop reports at least about 200 ms today. Only the end of the run is missing, and the run without any turn is the extreme form of that same gap.

The fix is to close the open wait once `run()` has returned, with the same operation the slot performs. I give that lambda a name, `turned`, connect it to the timer, and call it once more after `run()`. Because each turn restarts the clock, this last call measures exactly the time since the last turn, or the whole run if there was none. The first example then gives at least about 200 ms instead of 0, and the second gives about the same instead of a few milliseconds. Both exceed the limit.

I also considered counting turns and requiring at least one. That would catch a loop that never turns, but it would still accept a run that turns once and then freezes. It would also reject a very short run that ends before the timer is due, although nobody waits long there. Processing events after `run()` so that the timer fires by itself would be another way, but it would run unrelated pending events inside the measurement. Reading the clock directly has neither drawback.

The helper needs cases of its own, because the paced test cannot show whether a small number means a responsive window or a blind measurement. I block for twice the limit in three arrangements: as the whole run, before some turns, and after some turns. Each must report more than the limit. A fourth run, equally long but turning the loop throughout with `QTest::qWait`, must stay within the limit. Without it, a helper that simply returned the length of the run would satisfy the first three cases.

These cases and the paced check should agree on what counts as too long, so the 100 becomes a shared `kWaitLimitMs`. Its value is the same, so the paced check gets no looser. The blocking time is derived from it as 200 ms, which leaves a wide margin above the limit for coarse sleep timing. The turning case does depend on the machine scheduling the test at least every 100 ms, but the paced test already relies on that.

The paced test itself becomes stricter, because the time after the last turn now counts for both programming and comparing. It should still pass: the operations probably pump events until close to their end, and what follows is likely just storing a result or updating a few widgets. If one of them does block for more than 100 ms at its end, that is precisely the fault this check is meant to report. Finally, the comment on the helper has to say that the start and end of the run are included, and the description at the top of the tests should mention the new cases.

@@ -1,7 +1,8 @@
 // The Edit menu's dialogs against the simulated chip: a 256 KB block erase,
 // a data write and read, Compare's Start and Next, Cancel of a running
-// compare, how long the window thread waits during paced runs, and a message
-// from the reconnect worker's thread while the adapter-lost notice is open.
+// compare, how long the window thread waits during paced runs (and that the
+// measure of it covers a whole run), and a message from the reconnect
+// worker's thread while the adapter-lost notice is open.
 // The Memory Dump: rows and positions in each unit, the last page, an edit
 // written to the chip and shown again, a key the field refuses, and how often
 // paging through a large flash reads the device.
@@ -43,17 +44,22 @@
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
-// The longest wait between two turns of the window thread's event loop
-// while `run` runs.
+// The longest the window thread may go without a turn of its event loop.
+constexpr int kWaitLimitMs = 100;
+
+// The longest wait for a turn of the window thread's event loop while `run`
+// runs: from its start to the first turn, between two turns, and from the
+// last turn to its end. A run without any turn is one wait.
 qint64 longestWait(const std::function<void()>& run) {
     QTimer timer;
     QElapsedTimer clock;
     qint64 longest = 0;
-    QObject::connect(&timer, &QTimer::timeout,
-                     [&] { longest = std::max(longest, clock.restart()); });
+    const auto turned = [&] { longest = std::max(longest, clock.restart()); };
+    QObject::connect(&timer, &QTimer::timeout, turned);
     clock.start();
     timer.start(1);
     run();
+    turned();  // the wait that the run's end cut off
     return longest;
 }
 
@@ -188,6 +194,29 @@
         QTRY_VERIFY(!rig.frame->adapterLostNotice());
     }
 
+    void longestWaitCoversTheWholeRun() {
+        // Twice the limit without a turn of the loop, wherever the run has it.
+        const auto block = [] { QTest::qSleep(2 * kWaitLimitMs); };
+        const auto turn = [] { QTest::qWait(kWaitLimitMs / 2); };
+        const qint64 whole = longestWait(block);
+        const qint64 atStart = longestWait([&] {
+            block();
+            turn();
+        });
+        const qint64 atEnd = longestWait([&] {
+            turn();
+            block();
+        });
+        QVERIFY2(whole > kWaitLimitMs && atStart > kWaitLimitMs && atEnd > kWaitLimitMs,
+                 qPrintable(QString("%1 ms whole, %2 ms at the start, %3 ms at the end")
+                                .arg(whole)
+                                .arg(atStart)
+                                .arg(atEnd)));
+        // A run as long whose loop keeps turning stays within the limit.
+        const qint64 turning = longestWait([] { QTest::qWait(2 * kWaitLimitMs); });
+        QVERIFY2(turning <= kWaitLimitMs, qPrintable(QString("%1 ms turning").arg(turning)));
+    }
+
     void pacedRunsKeepTheWindowServiced() {
         test::UiRig rig;
         QVERIFY(rig.connect("KMT12E48", 0x1000, {"--pace"}));
@@ -200,7 +229,7 @@
         QCOMPARE(programmed, 1);
         QCOMPARE(d.messageLine()->text(), text(11015));
         QVERIFY2(
-            programGap <= 100 && compareGap <= 100,
+            programGap <= kWaitLimitMs && compareGap <= kWaitLimitMs,
             qPrintable(
                 QString("%1 ms programming, %2 ms comparing").arg(programGap).arg(compareGap)));
 
